The hatch manager tests hide or garble some failures. An edit holding no number reads as 0, so a check expecting 0 passes; looking up a control the dialog lacks yields a null pointer; a failed replace-dialog picture gives no reason. These should fail with clear messages.

Text turns a control's text into a number with std::atof, which answers 0 both for "0" and for a text that holds no number. Zero is an ordinary value for an angle or an origin, so a check that expects 0 cannot tell a correct edit from an empty one. Control has a different problem: it returns nullptr for an id the dialog lacks and reports nothing, so a caller that goes straight to ->enabled or ->text probably crashes the whole test program before the id is known.

I fix this in the two helpers, because guarding each caller would repeat the same check and would be easy to forget next time. std::strtod says where parsing stopped, so an end pointer still at the start of the text means no number was read. I do not insist that the whole text is consumed: atof accepts trailing characters today, and a unit after the number should not become a failure. Control reports the id and the dialog's caption and then returns an empty static record, so callers can dereference the result safely. Text can then use Control instead of its own loop.

For a control 14 whose text is "", Text returns 0 silently today. With the new code it still returns 0, but the test fails with a message that control 14 shows no number. For "15" both versions return 15 without complaint. For a missing control 31, Control returns nullptr today; the new code records "no control 31" with the caption and returns the empty record. A missing control read through Text gives two messages, which is acceptable.

The replace question's test stops on a null pointer, and that check would always hold once Control stops returning null. The empty record has id 0, so asserting that the id is 3 keeps the fatal stop. The same place collects the reason from WriteDialogPng in written but never prints it, so I stream it into the expectation. std::strtod also calls for cstdlib to be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,18 +56,23 @@
     std::memcpy(&d, HostLockHandle(ToolData(tool_)), sizeof d);
     return LinesOf(d.current);
   }
+  // The number a control shows; a text that starts with none fails the test and reads as 0.
   static double Text(const dxwin::DialogRecord& dialog, int id) {
-    for (const auto& c : dialog.controls) {
-      if (c.id == id) return std::atof(c.text.c_str());
-    }
-    ADD_FAILURE() << "no control " << id;
-    return 0;
-  }
+    const std::string& text = Control(dialog, id)->text;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "control " << id << " shows no number: \"" << text << "\"";
+    return value;
+  }
+  // The control with this id, never null: one the dialog lacks fails the test and gives an empty
+  // record (id 0).
   static const dxwin::ControlRecord* Control(const dxwin::DialogRecord& dialog, int id) {
     for (const auto& c : dialog.controls) {
       if (c.id == id) return &c;
     }
-    return nullptr;
+    ADD_FAILURE() << "no control " << id << " in the dialog \"" << dialog.caption << "\"";
+    static const dxwin::ControlRecord kNone{};
+    return &kNone;
   }
   static std::vector<std::string> Captions() {
     std::vector<std::string> out;
@@ -209,10 +215,10 @@
   dxwin::DialogRecord d = OpenDialog(tool_, "click 4\nclick 4\nclick 30\ntype 4 \"Cross\"\nclick 1\nclick 1\nclick 1");
   ASSERT_EQ(Captions().front(), "Replace Hatch Pattern");
   const dxwin::ControlRecord* text = Control(dxwin::Shown().dialogs.front(), 3);
-  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->id, 3);
   EXPECT_EQ(text->text, "Replace existing Hatch Pattern \"Cross\"?");
   std::string written;
-  EXPECT_TRUE(dxwin::WriteDialogPng(dxwin::Shown().dialogs.front(), PictureDir() + "/hatch_manager_replace.png", &written));
+  EXPECT_TRUE(dxwin::WriteDialogPng(dxwin::Shown().dialogs.front(), PictureDir() + "/hatch_manager_replace.png", &written)) << written;
   EXPECT_EQ(Names(kLibraryList), (std::vector<std::string>{"No Hatch", "Cross"}));
   HostHandle cross = StoreGet(kLibraryList, 2);
   EXPECT_EQ(LinesOf(cross).size(), 2u);
